The terminal benchmark sums up its game-to-game screens in pooled figures, so a slow or wasteful screen cannot be traced to a game. After the existing summary, please also print a table with one line per slot from 2 to 16. Each line should give mean bytes sent, mean text bytes, their ratio, and the median and worst time. The existing summary should stay as it is.

The report ends in rows that each hold a single figure, such as `Percentile(first_ms, 0.5)` for the first game and a median over the `cat` round trips. The rows for the later games are probably built the same way, from every sample in `later` at once. Such a figure says how slow the screens are, but not which game was slow. A repaint that costs more at one particular slot, for example where the heading changes to another region, disappears into the pool.

The samples already carry what a breakdown needs: `ms`, `bytes` and `text_bytes`. What they lack is the slot, which follows from the position. `later` holds the screens of slots 2 to `kGames`, one session after the other, so each session contributes `kGames - 1` samples. The new `PrintGames` starts at index `slot - 2` and steps by `kGames - 1`. A slot field in `Sample` would also work, but it would touch the measuring code for something that only the report needs. The price is a dependence on that order, so the comment on `PrintGames` states it.

Slot 1 stays out of the new table. Its time runs from the round question rather than from another game, and the summary already gives it a row of its own, "round question to first game, median". Putting it beside the others would invite a false comparison. I print the new table after the `cat` floor row, so the summary is not split and its rows keep their text and order. If the floor measurement throws, control goes to the `catch` and the new table is not printed, which is acceptable because the run has failed anyway.

Take two sessions: `later` has 30 samples, slot 2 sits at indexes 0 and 15, and slot 16 at 14 and 29. Suppose slot 9 takes 0.4 ms in one session and 6.0 ms in the other. Today no row ties the 6.0 ms to slot 9. With the table, the line for slot 9 shows 6.000 ms as its worst. Its median is also 6.000 ms, because `Percentile` computes index 0.5 * 1 + 0.5 = 1 for two values and so takes the upper one. With five sessions it takes the third of the sorted values, so one outlier shows under worst and leaves the median alone. That is why I print both times.

The ratio on each line is total bytes sent over total text bytes for that slot, so it agrees with the two means beside it. `PrintGames` needs at least one session, since `Percentile` indexes into its vector and cannot take an empty one; the existing medians have the same need. A check should pin down that a run prints 15 lines, numbered 2 to 16, and that the largest value under worst equals the maximum of `ms` over `later`. With a single session, median and worst must be equal on each line.

@@ -227,6 +227,30 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// Prints one line for each game that follows another. `later` holds the
+// samples of slots 2 to kGames, one session after the other.
+void PrintGames(const std::vector<Sample>& later) {
+  std::printf("\nGame by game: mean bytes, and time from Enter to the whole screen\n\n");
+  std::printf("| %4s | %10s | %10s | %9s | %10s | %10s |\n", "slot", "sent", "text", "sent/text",
+              "median", "worst");
+  for (int width : {6, 12, 12, 11, 12, 12}) {
+    std::printf("|%s", std::string(width, '-').c_str());
+  }
+  std::printf("|\n");
+  for (int slot = 2; slot <= kGames; ++slot) {
+    std::vector<double> ms;
+    long bytes = 0, text = 0;
+    for (size_t i = slot - 2; i < later.size(); i += kGames - 1) {
+      ms.push_back(later[i].ms);
+      bytes += later[i].bytes;
+      text += later[i].text_bytes;
+    }
+    std::printf("| %4d | %10.1f | %10.1f | %8.2fx | %7.3f ms | %7.3f ms |\n", slot,
+                static_cast<double>(bytes) / ms.size(), static_cast<double>(text) / ms.size(),
+                static_cast<double>(bytes) / text, Percentile(ms, 0.5), Percentile(ms, 1.0));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +308,7 @@
                 Percentile(first_ms, 0.5));
     std::printf("| %-44s | %7.3f ms |\n", "floor: a line through cat and back, median",
                 Percentile(EchoRoundTrips(200), 0.5));
+    PrintGames(later);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_bench: %s\n", e.what());
     return 1;
